The CI-V codec tests check decoding less strictly than encoding. The round trip asks only the matching decoder about each body, so a second decoder could accept the same bytes unnoticed. The `bcdToFreq` overload that writes into a buffer is not tested. Mode bytes and memory channels are decoded only for a few samples.

Please make the tests show that a body is read by its own decoder alone, and that malformed or unrelated bodies are read by none. Also cover the buffer overload, every mode byte and channels 0 to 9999. A radio's report must not be mistaken for something else.

The round-trip loop in `DecodersReverseTheEncoders` runs `v` from -1 to 14, builds a body with an encoder and passes it to the decoder of the same name. That proves the two functions agree with each other. It does not prove that the remaining decoders leave the body alone, because the loop never asks them.

This matters because several kinds of command share a command byte. As the codec header documents it, 07 carries the VFO, band and dual watch commands, and 0F carries both split and duplex. A decoder that looks at too little of the body would take a neighbour's command, and the receiving end would then act on the wrong thing.

Take `encode::band(0)`, whose body is 07 D0. In the present loop only `decode::band` sees it, the answer is 0, and the check passes. If `decode::dual` treated every second byte other than C1 as "off", it would also accept 07 D0, and this loop would still pass.

I want one question that covers all the decoders at once, so I add a helper, `claims`, that offers a body to each of them and returns the answers as text. For 07 D0 the expected text is "band=0". With the faulty `decode::dual` from my example the text would be "band=0 dual=0", and the comparison fails with both names in the message.

The alternative is to write more single lines such as the existing check that `decode::split` refuses 0F 10. That works for one pair of decoders, but the number of pairs grows quickly and it is easy to forget one. Text also suits this file, which already turns conversions into comparable strings with `bcdHex`, and a failure then shows who accepted the body and with what value.

The helper has to cope with three result types. `decode::freq` returns a `QString` that is empty on refusal, so it gets its own branch. The other decoders return an optional `int` or an optional `bool`, and the optional `bool` converts to an optional `int`. A decoded `false` therefore still counts as an answer and appears as 0, which is essential: 07 C0 must give "dual=0" and not an empty string.

With `claims` in place, the loop needs only the decoder's name and the encoded body. Comparing the whole string with the single expected claim still requires the value to come back unchanged, so the old check is contained in the new one. The early return for an empty body stays, because an encoder uses that to say that it has no command for the value. I also send the Base mode table through the loop, since at present only the `Ic706` table goes through it there.

The loop cannot reach everything. Frequency bodies, memory channels, split and dual watch do not fit a small integer range, and a body that no decoder should take is never produced by an encoder in that loop. A separate test handles these with a table of bytes and the expected claim, followed by a list of bodies for which the claims must be empty.

The list of refused bodies holds bare read requests, blank reports, bodies that are too short, nibbles that are not decimal, unknown subcommands and the two acknowledgement bytes. The codec header promises `std::nullopt`, or an empty text, for a body that is not a decoder's own or is too short, so these expectations rest on its stated contract. I leave the empty body out, because `splitFrame` never delivers one.

For frequency text, the `text` lambda calls only the `bcdToFreq` overload that returns a `QString`. The other overload writes into a `char16_t` buffer and returns a length, with 0 for a refusal. I make the lambda call both, so that each existing vector checks both overloads without being written twice. For 00 50 19 14 00 the buffer overload must return 11 and hold 014.195.000.

I add a sweep there that places an A in each of the ten nibbles in turn, with zeros elsewhere. Refusing a bad nibble is only useful if it holds at every position, and a decoder that skipped one would be caught. The buffer overload goes through the same sweep, so its length must be 0 each time. The buffer has `MaxFreqText` characters, which is the room the header asks for.

The mode checks near the end of `ModeTablesBothWays` pick single bytes such as 07 and FF. There are only 256 mode bytes, so I try them all. Filter 02 must select the narrow mode of bytes 00 to 05, while any other filter, or none, must select the normal mode of bytes 00 to 06. Byte 06 with filter 02 therefore stays without a mode, as the existing check says, and 06 with filter FF gives mode 6. I write the expected modes as two short arrays in the test instead of deriving them from `modeBytes`, so that a shared mistake in both directions cannot hide.

The channel round trip has ten sample numbers. The range is 0 to 9999 and the conversion is cheap, so I run through all of it and also check that the length changes from one byte to two at 100. I use `ASSERT_EQ` in that loop, because a systematic fault would otherwise print thousands of failures. The refusal of 1A remains, and I add a bad nibble in each position of the one-byte and two-byte forms, for example 0A 00, where only the high pair is wrong.

The opening comment also needs attention, because it explains what an empty hex string means, and an empty string from `claims` means something different. I state both there. The new code needs no further include: `QStringList` comes from the test's hex helpers and `std::optional` from the codec header. The codec itself does not change, and if one of the new checks fails, the codec has departed from what its header documents.

@@ -1,9 +1,10 @@
 /*
  * Checks the CI-V codec as pure functions, with no engine involved. It covers frame wrapping and
  * splitting, frequency text to five-byte BCD and back, mode bytes for both mode tables, memory
- * channel numbers, and every command body together with the decoder that reverses it. Byte
- * sequences are compared as spaced hex text made by the hex and hexOf helpers. An empty hex string
- * means the encoder refused its argument.
+ * channel numbers, and every command body together with the decoder that reverses it. It also
+ * checks that no other decoder takes such a body. Byte sequences are compared as spaced hex text
+ * made by the hex and hexOf helpers. An empty hex string means the encoder refused its argument,
+ * and an empty string from claims means that no decoder takes the body.
  */
 #include "civ/codec.h"
 
@@ -23,6 +24,37 @@
     if (!freqToBcd(text, bcd))
         return QStringLiteral("refused");
     return hexOf(QByteArray(reinterpret_cast<const char*>(bcd), 5));
+}
+
+// One decoder's answer as text, as in "vfo=1". A bool answer is written as 0 or 1.
+QString claim(const char* name, int value)
+{
+    return QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(value);
+}
+
+// Offers a body to every decoder and joins the answers with spaces. A body that belongs to one
+// decoder gives a single claim; a body that belongs to none gives an empty string.
+QString claims(const QByteArray& body)
+{
+    QStringList found;
+    const auto add = [&found](const char* name, std::optional<int> value) {
+        if (value)
+            found << claim(name, *value);
+    };
+    const QString text = decode::freq(body);
+    if (!text.isEmpty())
+        found << QStringLiteral("freq=%1").arg(text);
+    add("mode", decode::mode(body));
+    add("band", decode::band(body));
+    add("vfo", decode::vfo(body));
+    add("memory", decode::memory(body));
+    add("memoryCmd", decode::memoryCmd(body));
+    add("scan", decode::scan(body));
+    add("split", decode::split(body));
+    add("duplex", decode::duplex(body));
+    add("dual", decode::dual(body));
+    add("antenna", decode::antenna(body));
+    return found.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -86,10 +118,24 @@
 
 TEST(CivCodec, BcdToFrequencyText)
 {
-    // Reads five bytes from the decoded hex; every vector below supplies exactly five.
+    // Reads five bytes from the decoded hex; every vector below supplies exactly five. The overload
+    // that fills a buffer must give the same text, with length 0 where the text is empty.
     const auto text = [](const char* bytes) {
-        return bcdToFreq(reinterpret_cast<const quint8*>(hex(bytes).constData()));
-    };
+        const QByteArray raw = hex(bytes);
+        const auto* bcd = reinterpret_cast<const quint8*>(raw.constData());
+        const QString result = bcdToFreq(bcd);
+        char16_t out[MaxFreqText] = {};
+        const int length = bcdToFreq(bcd, out);
+        EXPECT_EQ(length, result.size()) << bytes;
+        EXPECT_EQ(QString::fromUtf16(out, length), result) << bytes;
+        return result;
+    };
+    // A single bad nibble refuses the frequency, whichever of the ten it is.
+    for (int nibble = 0; nibble < 10; ++nibble) {
+        QByteArray digits(10, '0');
+        digits[nibble] = 'A';
+        EXPECT_EQ(text(digits.constData()), "") << nibble;
+    }
     EXPECT_EQ(text("00 50 19 14 00"), "014.195.000");
     EXPECT_EQ(text("00 00 50 45 01"), "145.500.000");
     EXPECT_EQ(text("56 34 12 39 04"), "439.123.456");
@@ -140,6 +186,22 @@
     EXPECT_EQ(modeFromBytes(0x07), std::nullopt);
     EXPECT_EQ(modeFromBytes(0x07, 0x02), std::nullopt);
     EXPECT_EQ(modeFromBytes(0xFF), std::nullopt);
+
+    // Sweeps every mode byte. Filter 02 selects the narrow mode of bytes 00 to 05. Any other
+    // filter, or none, selects the normal mode of bytes 00 to 06. The remaining bytes have no mode.
+    const int normalModes[] = {2, 3, 4, 1, 7, 5, 6};
+    const int narrowModes[] = {9, 10, 11, 0, 12, 13};
+    for (int b = 0; b <= 0xFF; ++b) {
+        std::optional<int> normal;
+        std::optional<int> narrow;
+        if (b <= 0x06)
+            normal = normalModes[b];
+        if (b <= 0x05)
+            narrow = narrowModes[b];
+        EXPECT_EQ(modeFromBytes(quint8(b), 0x02), narrow) << b;
+        for (int filter : {NoFilter, 0x00, 0x01, 0x03, 0xFF})
+            EXPECT_EQ(modeFromBytes(quint8(b), filter), normal) << b << " filter " << filter;
+    }
 }
 
 TEST(CivCodec, MemoryChannelBytes)
@@ -157,8 +219,15 @@
     EXPECT_EQ(channelBytes(-1), QByteArray());
     EXPECT_EQ(channelBytes(10000), QByteArray());
 
-    for (int ch : {0, 7, 9, 10, 42, 99, 100, 101, 1234, 9999})
-        EXPECT_EQ(channelFromBytes(channelBytes(ch)), ch);
+    // The whole range, stopping at the first failure.
+    for (int ch = 0; ch <= 9999; ++ch) {
+        const QByteArray bytes = channelBytes(ch);
+        ASSERT_EQ(bytes.size(), ch < 100 ? 1 : 2) << ch;
+        ASSERT_EQ(channelFromBytes(bytes), ch);
+    }
+    // One bad nibble in each position of both lengths.
+    for (const char* bad : {"0A", "A0", "00 0A", "00 A0", "0A 00", "A0 00"})
+        EXPECT_EQ(channelFromBytes(hex(bad)), std::nullopt) << bad;
     EXPECT_EQ(channelFromBytes(hex("1A")), std::nullopt);
     EXPECT_EQ(channelFromBytes(QByteArray()), std::nullopt);
     EXPECT_EQ(channelFromBytes(hex("01 02 03")), std::nullopt);
@@ -236,21 +305,23 @@
 
 TEST(CivCodec, DecodersReverseTheEncoders)
 {
-    // Tries every value from -1 to 14 on each encoder that has a decoder. check skips empty
-    // bodies, so only values an encoder accepts must decode back to themselves.
+    // Tries every value from -1 to 14 on each encoder below. check skips empty bodies, so only
+    // values an encoder accepts must decode back to themselves. The named decoder must be the only
+    // one that takes the body.
     for (int v = -1; v <= 14; ++v) {
-        const auto check = [v](const QByteArray& body, std::optional<int> decoded) {
+        const auto check = [v](const char* name, const QByteArray& body) {
             if (body.isEmpty())
                 return;
-            EXPECT_EQ(decoded, v) << hexOf(body).toStdString();
+            EXPECT_EQ(claims(body), claim(name, v)) << hexOf(body).toStdString();
         };
-        check(encode::band(v), decode::band(encode::band(v)));
-        check(encode::vfo(v), decode::vfo(encode::vfo(v)));
-        check(encode::memoryCmd(v), decode::memoryCmd(encode::memoryCmd(v)));
-        check(encode::scan(v), decode::scan(encode::scan(v)));
-        check(encode::duplex(v), decode::duplex(encode::duplex(v)));
-        check(encode::antenna(v), decode::antenna(encode::antenna(v)));
-        check(encode::mode(v, ModeTable::Ic706), decode::mode(encode::mode(v, ModeTable::Ic706)));
+        check("band", encode::band(v));
+        check("vfo", encode::vfo(v));
+        check("memoryCmd", encode::memoryCmd(v));
+        check("scan", encode::scan(v));
+        check("duplex", encode::duplex(v));
+        check("antenna", encode::antenna(v));
+        check("mode", encode::mode(v, ModeTable::Base));
+        check("mode", encode::mode(v, ModeTable::Ic706));
     }
     EXPECT_EQ(decode::split(hex("0F 01")), true);
     EXPECT_EQ(decode::split(hex("0F 00")), false);
@@ -272,3 +343,35 @@
     EXPECT_EQ(decode::mode(hex("04 00 02")), 9);
     EXPECT_EQ(decode::mode(hex("04")), std::nullopt);
 }
+
+TEST(CivCodec, DecodersTakeOnlyTheirOwnBodies)
+{
+    struct Vector {
+        const char* bytes;
+        const char* claimed;
+    };
+    // Bodies whose values lie outside the small range tried in DecodersReverseTheEncoders, or
+    // whose command byte is one that only a radio sends.
+    const Vector vectors[] = {
+        {"00 00 00 50 45 01", "freq=145.500.000"},
+        {"03 00 50 19 14 00", "freq=014.195.000"},
+        {"05 56 34 12 39 04", "freq=439.123.456"},
+        {"01 06", "mode=6"},
+        {"04 00 02", "mode=9"},
+        {"07 C0", "dual=0"},
+        {"07 C1", "dual=1"},
+        {"08 07", "memory=7"},
+        {"08 12 34", "memory=1234"},
+        {"0F 00", "split=0"},
+        {"0F 01", "split=1"},
+    };
+    for (const Vector& v : vectors)
+        EXPECT_EQ(claims(hex(v.bytes)), v.claimed) << v.bytes;
+
+    // Read requests, blank reports, short bodies, bad BCD, unknown subcommands and the two
+    // acknowledgements belong to no decoder.
+    for (const char* bytes : {"03", "04", "03 FF", "04 FF", "05 00 50 19 14", "05 0A 00 00 00 00",
+                              "06 07", "07 55", "08 1A", "08 01 02 03", "0E", "0E 55", "0F", "0F 55",
+                              "12", "12 00", "FA", "FB"})
+        EXPECT_EQ(claims(hex(bytes)), "") << bytes;
+}
